The about window gives misleading or blank output when a system figure cannot be read. If the system does not tell its physical memory, the window states "0 KB" as though that were a measurement. An empty memory or version text leaves a blank line with no explanation.

In these cases the window should say in plain words that the figure is not available, and a tool tip on that line should say what could not be read. People copy these figures into support questions, so a failed reading must not look like a real value. Figures that are available keep their present text.

The about window shows two system figures, the physical memory in lRAM and the system version in lWVe. Fill puts whatever text it receives straight into those labels, and ShowAboutDlg builds the memory text by handing the result of TotalPhysicalMemoryKB to MemoryText. Nothing between the reading and the label asks whether the reading succeeded.

That matters because TotalPhysicalMemoryKB returns 0 when the system does not tell its memory size. MemoryText only formats numbers: it groups the digits and appends " KB". The failure value is therefore formatted like any other number, and the window claims a machine with "0 KB" of memory. The error is known at the moment of reading and lost one call later.

The version has a related weakness in Fill. An empty versionText gives an empty lWVe, and a user cannot tell whether the line was meant to be blank or whether something went wrong. I expect SystemVersionText to return an empty text when it cannot get the system's name and release, but that still has to be checked. Whatever it does there, Fill is public and accepts an empty text from any caller, so it needs a sensible answer for one.

I want one rule for both labels: an empty text means that the figure is missing. Fill applies the rule through a small helper, setFigure, which shows either the figure or a notice. ShowAboutDlg has to respect the rule too, so a helper called memoryFigure turns 0 kilobytes into an empty string and leaves every other size to MemoryText. The version text already arrives as a string and is passed on as it is.

One alternative is to make MemoryText itself return a notice for 0. I reject that because MemoryText is a pure formatter that other code and tests may use with fixed values, and "0 KB" is the correct formatting of 0. The meaning "not told" belongs to the reading, so the translation belongs where the reading is used. Another alternative is to have Fill compare memoryText with "0 KB". That would tie the window to the exact output of the formatter and would break silently if the format changed.

The two notices need different wording. The memory line has its own heading in lPhy, so "Not reported by the system" should be clear there. I give the version notice its subject, "System version not available", so that it can be understood without a heading. The tool tips carry the longer explanation: one says that the amount of physical memory could not be read, the other that the name and release of the operating system could not be read. I do not name a cause, because neither an empty text nor a 0 carries one.

With a reading of 0, the present code passes "0 KB" to Fill and lRAM shows exactly that. With the new code memoryFigure returns an empty string, and lRAM shows "Not reported by the system" in italics with its tool tip. With a reading of 131072, both the present and the new code produce "131,072 KB", and lRAM shows that text in both cases, upright and without a tool tip under the new code. For the version, an empty string gives a blank lWVe today and "System version not available" afterwards, while "Windows NT v4.0 (Build 1381)" is shown unchanged.

Fill can be called more than once on the same dialog, so a notice must not leave traces. If setFigure touched the tool tip, the italics and the word wrap only when a figure is missing, a later Fill with a real figure would show it in italics, with a tool tip claiming that it could not be read. I therefore set all three properties on every call, in both directions. After an empty text followed by "131,072 KB", the label is upright, has no tool tip and does not wrap.

The italics keep a notice from being mistaken for a value at a glance. A colour would do this as well, but it would have to suit the user's palette and be restored on a refill. Word wrap is on for notices because the window is small and a large system font could otherwise cut the message off. I leave it off for real figures so that their line layout stays as it is. Whether a wrapped notice still fits the dialog at a very large font should be checked by eye.

Callers of ShowAboutDlg are not affected in how they call it: both tools pass a TVersInfo and an owner, and the return value still depends on whether exec() ends in Accepted. Code that calls Fill directly with empty texts will notice a difference, and some of the existing tests do pass empty strings for both figures. They now get the notices in lRAM and lWVe, which is the purpose of the change. The title, the product texts and the closing timer do not depend on these two strings.

The includes need a small addition. The new helpers take std::string and std::uint64_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in. The comment that describes how the window is filled should also mention the notices, because it currently speaks only of texts being put in.

Tests can pin most of this through Fill without running the dialog. One case passes two empty texts and checks both notices and that both tool tips are non-empty. A second case fills the same dialog again with real figures and checks the exact texts, empty tool tips and a non-italic font. A third passes one empty and one real text, to show that the labels are independent. The step from 0 to an empty text sits inside ShowAboutDlg's path and depends on the machine's own reading, so it is hard to force in a test; I keep that helper to a single expression so that it can be verified by reading it.

@@ -9,11 +9,15 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace kit {
 
 namespace {
 
-// Builds the about window and fills it with the product, memory and system texts. ShowAboutDlg
+// Builds the about window and fills it with the product, memory and system texts. A memory or
+// system text that is missing is replaced by a notice that says so. ShowAboutDlg
 // constructs the dialog, has Fill set the texts and perhaps start Timer, and then runs it modally.
 // The timer's event ends in TimerTimerEvent, which rejects the dialog, so ShowAboutDlg returns
 // false after a timed close.
@@ -32,6 +36,42 @@
         label->setFont(font);
     }
     return label;
+}
+
+// What a label shows when the system did not supply its figure.
+struct MissingNotice {
+    const char *text;    // stands in the place of the figure
+    const char *toolTip; // says what could not be read
+};
+
+const MissingNotice missingMemory = {
+    "Not reported by the system",
+    "The amount of physical memory could not be read from the system."};
+
+// This line has no heading above it, so the notice names its subject.
+const MissingNotice missingVersion = {
+    "System version not available",
+    "The name and release of the operating system could not be read."};
+
+// Shows a system figure, or the notice in italics when the figure is empty. Every property is set
+// in both cases, so that a later Fill with a real figure leaves nothing of an earlier notice.
+void setFigure(QLabel *label, const std::string &figure, const MissingNotice &notice)
+{
+    const bool missing = figure.empty();
+    label->setText(missing ? QString::fromUtf8(notice.text) : QString::fromStdString(figure));
+    label->setToolTip(missing ? QString::fromUtf8(notice.toolTip) : QString());
+    // A notice may wrap rather than be cut off; a figure stays on its one line.
+    label->setWordWrap(missing);
+    QFont font = label->font();
+    font.setItalic(missing);
+    label->setFont(font);
+}
+
+// The memory text for Fill. A size of 0 means that the system did not tell it; MemoryText would
+// format that as "0 KB", which reads like a measurement, so it becomes an empty figure instead.
+std::string memoryFigure(std::uint64_t kilobytes)
+{
+    return kilobytes == 0 ? std::string() : MemoryText(kilobytes);
 }
 
 } // namespace
@@ -83,8 +123,10 @@
 void TfrmAboutDlg::Fill(const TVersInfo &info, const std::string &memoryText,
                         const std::string &versionText)
 {
-    lRAM->setText(QString::fromStdString(memoryText));
-    lWVe->setText(QString::fromStdString(versionText));
+    // An empty text stands for a figure that could not be read; its label then shows a notice
+    // instead of a blank line.
+    setFigure(lRAM, memoryText, missingMemory);
+    setFigure(lWVe, versionText, missingVersion);
     setWindowTitle(QString::fromStdString(info.Title));
     // Without a display name Qt returns the application name here, which is the title given to
     // SetUpToolLook.
@@ -112,7 +154,10 @@
 {
     // exec() runs its own event loop, so the tick timer goes on firing while this call blocks.
     TfrmAboutDlg dialog(parent);
-    dialog.Fill(info, MemoryText(TotalPhysicalMemoryKB()), SystemVersionText());
+    // A failed reading must reach Fill as an empty text, which it reports as not available.
+    const std::string memoryText = memoryFigure(TotalPhysicalMemoryKB());
+    const std::string versionText = SystemVersionText();
+    dialog.Fill(info, memoryText, versionText);
     return dialog.exec() == QDialog::Accepted;
 }
 
